The window tests judge the launcher from pictures that command-line tools write under fixed names. When one of these tools fails, the picture that an earlier call or an earlier test run left under that name is still there, and it is read as if it were the new one. A test can then pass on a screen that the launcher never showed this time. A picture that could not be written should count as missing: no text, no words and an empty screen should come back. Results for pictures that are written successfully must stay as they are.

The session helpers produce four kinds of picture: the PNG that screenshot() takes, the cropped copy that readText() hands to tesseract, the cropped copy that findWord() hands to tesseract, and the PPM that capture() parses. In each case the code calls run() with import or convert, drops the CommandResult, and goes on to use the path. Nothing checks that the tool has written the file.

That would be harmless if a failed tool left no file, but the file names are fixed. readText() and findWord() derive theirs from the stem of the screenshot, and capture() builds its name from the display number. The files sit in the test folder and, apart from the PPM, which capture() removes once it has parsed it, nothing clears them before they are written again, so an older file of the same name can be there when the tool fails. The cause is therefore the combination of reused names and an ignored failure.

Take screenshot("pages_clicks_display") when an earlier run has left pages_clicks_display.png behind. If import fails now, the present code returns the path, and the file there still holds the earlier run's screen. findWord() then cuts it and can report "1x" from that old screen, so a check that the word is present passes without the launcher having drawn it. With the new code the old PNG is gone before import starts, so after the failure the path names no file. convert then has no input, pages_clicks_display_words.png is not written either, and findWord() returns an empty vector.

The same thing can happen within one test. readText() writes to the stem plus "_text.png" whatever area it is given, and a test may well read several areas of one screenshot. If convert succeeds for the first area and fails for the second, tesseract today reads the first area's crop again and its text comes back as the second area's. With the new code the second call returns an empty string, which a test looking for certain words notices.

For capture() the leftover has to come from a run that was killed at a bad moment, but display numbers are handed out again. On display ":99" the file is screen99.ppm. If such a file exists and import fails, the present code opens it and parses a perfectly valid picture of another session. The new code removes it first and returns an empty Screen when import leaves nothing behind, which is a width and height of 0 by the defaults in the struct.

I want the rule in one place, so I add a small helper, writePicture(), to the anonymous namespace. It removes the target, appends the target as the tool's last argument, runs the tool, and returns whether the file exists afterwards. All four calls already pass the output file last, so the command lines stay exactly the same. XSession::run() is public, so the helper can take the session by reference and the class needs no new member.

Checking the exit code alone would not be enough. screenshot() returns only a path, so an old file would still lie there for whoever opens that path next. I also leave the exit code out of the helper's answer on purpose: an image tool can probably return a nonzero code for a mere warning and still write a usable picture, and a test that passes today on such a picture should go on passing. Removing the file first makes its existence a sufficient sign that this call wrote it.

Clearing the whole screenshot folder when a session starts is the other obvious route, and I reject it. Sessions may run side by side, so one would delete pictures that another is still reading. It would also miss the case of two readText() calls on one screenshot, because there the stale crop is made after the start.

For callers the successful path is unchanged: the same files with the same names remain for a person to look at. After a failure they get the empty values that they already understand, since tests check the vector from awaitWord() with empty(). awaitWord() gains something as well, because a failed screenshot now counts as a look that found nothing, and the loop tries again until the time is up. Its comment promises that the last screenshot stays under the name, which needs the qualification that it was actually taken. One limit remains: a test that expects a word to be absent also gets an empty vector when the picture is missing, so such a test should check that the PNG exists.

A test can pin this down without making import fail. It can take a screenshot, read an area with known text, delete the PNG, and call readText() on the same path again: today the leftover crop gives the old text, and afterwards the result must be empty. The same sequence with findWord() must give no boxes.

@@ -45,6 +45,20 @@
     const std::regex pattern(label + R"(\s*(-?\d+))");
     std::smatch m;
     return std::regex_search(text, m, pattern) ? std::stoi(m[1]) : -1;
+}
+
+// Runs an image tool that takes the picture it writes as its last argument, and says whether the
+// picture is there afterwards. The names are used again by later calls and later test runs, so a
+// file of that name is removed first: a tool that fails would otherwise leave the older picture to
+// be read as the new one. The exit code does not count, since a tool may report a mere warning
+// through it and still write the picture.
+bool writePicture(const XSession& session, const std::string& tool, std::vector<std::string> arguments,
+    const std::filesystem::path& picture)
+{
+    std::filesystem::remove(picture);
+    arguments.push_back(picture.string());
+    session.run(tool, arguments);
+    return std::filesystem::exists(picture);
 }
 
 // Taken out of the launcher's environment before a start, so that the desktop or console the tests
@@ -248,7 +262,8 @@
 {
     std::filesystem::create_directories(testFolder / "screens");
     const std::filesystem::path png = screenshotPath(name);
-    run("import", {"-window", "root", png.string()});
+    // After a failure the path names no file, and readText() and findWord() find nothing there.
+    writePicture(*this, "import", {"-window", "root"}, png);
     return png;
 }
 
@@ -256,17 +271,24 @@
 {
     const std::filesystem::path crop = png.parent_path() / (png.stem().string() + "_text.png");
     // Light text on a dark ground reads best inverted, and small text enlarged.
-    run("convert", {png.string(), "-crop",
-                       std::to_string(area.width) + "x" + std::to_string(area.height) + "+" + std::to_string(area.x) +
-                           "+" + std::to_string(area.y),
-                       "+repage", "-negate", "-resize", area.height < 200 ? "200%" : "100%", crop.string()});
+    const bool cropped = writePicture(*this, "convert",
+        {png.string(), "-crop",
+            std::to_string(area.width) + "x" + std::to_string(area.height) + "+" + std::to_string(area.x) + "+" +
+                std::to_string(area.y),
+            "+repage", "-negate", "-resize", area.height < 200 ? "200%" : "100%"},
+        crop);
+    if (!cropped)
+        return {};
     return run("tesseract", {crop.string(), "stdout", "--psm", "6"}).output;
 }
 
 XSession::Screen XSession::capture() const
 {
     const std::filesystem::path ppm = testFolder / ("screen" + display_.substr(1) + ".ppm");
-    run("import", {"-window", "root", "-depth", "8", ppm.string()});
+    // Display numbers are handed out again, so a run that was killed may have left a picture under
+    // this very name.
+    if (!writePicture(*this, "import", {"-window", "root", "-depth", "8"}, ppm))
+        return {};
     Screen screen;
     std::ifstream file(ppm, std::ios::binary);
     std::string magic;
@@ -361,7 +383,7 @@
     for (;;) {
         std::vector<Geometry> boxes = findWord(screenshot(name), word);
         // The time is checked after the look, so there is at least one look even for 0 seconds.
-        // The last screenshot stays under this name for further searches.
+        // The last screenshot, if it could be taken, stays under this name for further searches.
         if (!boxes.empty() || std::chrono::steady_clock::now() >= end)
             return boxes;
         sleepSeconds(0.5);
@@ -373,10 +395,14 @@
     // Tesseract reads the window's small light text only cut out, inverted and enlarged.
     const Geometry window = launcherGeometry();
     const std::filesystem::path cut = png.parent_path() / (png.stem().string() + "_words.png");
-    run("convert", {png.string(), "-crop",
-                       std::to_string(window.width) + "x" + std::to_string(window.height) + "+" +
-                           std::to_string(window.x) + "+" + std::to_string(window.y),
-                       "+repage", "-negate", "-resize", "200%", cut.string()});
+    const bool cutOut = writePicture(*this, "convert",
+        {png.string(), "-crop",
+            std::to_string(window.width) + "x" + std::to_string(window.height) + "+" + std::to_string(window.x) + "+" +
+                std::to_string(window.y),
+            "+repage", "-negate", "-resize", "200%"},
+        cut);
+    if (!cutOut)
+        return {};
     // Columns of tesseract's tsv: level page block paragraph line word left top width height conf text.
     const std::string table = run("tesseract", {cut.string(), "stdout", "--psm", "11", "tsv"}).output;
     std::vector<Geometry> found;
